The module resources step packs an archive for every module type on each run, so checking a change to one faceplate means redrawing and repacking them all. Let whoever runs the factory name the module types wanted in the environment variable FACTORY_MODULES, as comma-separated keys. An unknown key should fail the step before it writes anything. Without any keys, the step should work as it does today.

makeModuleResources loops over moduleTypes() and calls writeModuleArchive for each type, with no way to narrow that down. This is right for a full build, but slow for someone adjusting the drawing of a single unit, because every other module is laid out and packed again just to look at one. FactoryContext carries only folders, and a FactoryStepFunction takes nothing else, so the choice cannot reach this step as an argument without changing an interface that other steps probably share. An environment variable keeps the option local to this step, and juce::SystemStats already reads one.

I want the selection to yield ModuleType pointers rather than have the loop compare key strings. findModuleType is the table's own lookup, and it returns null for a key it does not have, so one call both validates the key and supplies the type. If I filtered the loop with a string comparison instead, a mistyped key would match nothing and the step would report success without having made the archive. With the lookup, a wrong key becomes an error that names the key. I make the selection at the very start of the step, before the temporary folder is created, so a rejected key leaves no folder to clean up and no output touched.

With FACTORY_MODULES set to "UltraClean, shieldDrive", the present code ignores the variable and packs every type. The new code splits the text at the comma, trims the space before the second key, and packs those two types in the order given. With "UltraClean,NoSuchUnit", where the second key is not in the table, the present code again packs everything, while the new code prints that FACTORY_MODULES names the unknown module type NoSuchUnit and returns false. A value that is empty or holds only commas and spaces leaves no keys, which I treat like an unset variable: every type is selected in table order. A key given twice is packed once.

The option narrows only the per-module archives. Module.xml is still written with the full catalogue, and the Common archive is still made, because a module's description can refer to shared pictures by the "Common:" prefix. The consequence is that a selective run into an empty resources folder gives a catalogue listing modules that have no archive there. The option is therefore meant for a stage that a full run has already filled, and the comment has to say so. Whether anything outside this step clears the resources folder between runs still has to be checked.

A test should pin down that an unset variable still produces an archive for every entry of moduleTypes(), that naming one key writes that module's archive and leaves another module's existing archive untouched, and that an unknown key makes the step fail without creating Module.xml. It is also worth trying a key with the wrong letter case: findModuleType probably compares exactly, and then such a key is rejected as unknown.

@@ -85,8 +85,44 @@
         return T730::writeXmlDocument (resources.getChildFile ("Module.xml"), root);
     }
 
+    // The module types whose archives are made: those whose keys stand in the environment variable
+    // FACTORY_MODULES, separated by commas, or every type when it holds no key. Naming some is
+    // meant for a resources folder that a full run has filled: the catalogue still lists all modules.
+    // False when a key is unknown.
+    bool selectModuleTypes (std::vector<const ModuleType*>& selected)
+    {
+        auto keys = T730::splitAt (juce::SystemStats::getEnvironmentVariable ("FACTORY_MODULES", {}), ',');
+        keys.trim();
+        keys.removeEmptyStrings();
+        keys.removeDuplicates (false);
+
+        if (keys.isEmpty())
+        {
+            for (const auto& type : moduleTypes())
+                selected.push_back (&type);
+            return true;
+        }
+
+        for (const auto& key : keys)
+        {
+            const auto* type = findModuleType (key);
+            if (type == nullptr)
+            {
+                std::cerr << "FACTORY_MODULES names the unknown module type " << key << "\n";
+                return false;
+            }
+            selected.push_back (type);
+        }
+        return true;
+    }
+
     bool makeModuleResources (const FactoryContext& context)
     {
+        // An unknown key ends the step here, before anything is written.
+        std::vector<const ModuleType*> selected;
+        if (! selectModuleTypes (selected))
+            return false;
+
         // A fresh, non-existent temporary folder, so files from another run cannot end up in these
         // archives.
         const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -103,8 +139,8 @@
 
         // Because && short-circuits, a failed catalogue or archive stops every later archive from
         // being written.
-        for (const auto& type : moduleTypes())
-            ok = ok && writeModuleArchive (type, work, context.resources);
+        for (const auto* type : selected)
+            ok = ok && writeModuleArchive (*type, work, context.resources);
 
         const auto common = work.getChildFile ("Common");
         ok = ok && writePictures (common.getChildFile ("resource"), commonPictures()) && pack (common, context.resources, "Common");
